The header of the sample document promises a form field among the annotations that a list leaves out, next to links, pop-ups and hidden ones. The document has none, so nobody can use it to see how a viewer treats a field or whether a comment list skips it.

Please put one fillable text field on the last page, with a visible border and a text that says what it is. It should be a proper field of the document's form, not just a box on the page. The existing annotations keep their order, and the field comes after them.

The header for this sample says that the document holds the annotations that a list leaves out, and it names links, pop-ups, a form field and hidden ones. The table declares 45 rows and its last row is the "Text" note with the contents "The last comment", on page index 5. No "Widget" row stands near it, and the chain in AddParts ends with the "Sound" branch, so a widget would get nothing of its own there. The promise of a form field is therefore unmet, and a person who opens the sample cannot check how a field is handled.

A row in the table alone would not be enough. If I only added one with the subtype "Widget", AddParts would run past "Sound" and leave the dictionary without /FT, a field name or a value. That would be a widget annotation that belongs to no field. A real field also has to be reachable from the /Fields array of the catalog's /AcroForm dictionary, and I see no sign that this file sets one up today. So the work has three parts: the row, the entries for the subtype, and the form.

For the entries, I merge field and widget into one dictionary, which PDF allows when a field has a single widget. The new branch sets /FT to /Tx, /T to "Remark", /V to "A form field: no list shows it", a default appearance in /DA and a black border colour in /MK. I set /T here and leave the row's title empty, because in a field /T is the field name, while in a comment it is the author. Mixing the two in the table would mislead the next reader.

The drawing needs some care. AddAppearance is documented to do nothing for Widget, since viewers draw that subtype themselves. The form therefore sets /NeedAppearances to true, so that a viewer builds the look from /DA and /V. The default appearance "/FieldFont 11 Tf 0 g" needs a font of that name, and the form's /DR supplies it. I reuse the font that FillSampleDocument already makes for the pages, so no second font object is needed. The alternative is to write an appearance stream by hand, but that would repeat drawing code which the documents module deliberately leaves out for this subtype.

The form has to exist before the table is walked, because the new branch appends the annotation to /Fields. I create it in AddForm right after the page loop, where the font is in scope. Passing the font through MakeAnnotation into AddParts would widen two signatures for one row. Creating the form after the loop would mean searching for the widget again. The file already depends on this kind of order for its pages, so I state the new step in the opening comment as well.

The position matters for anything that counts on indices. The new row goes last, so the existing rows keep their indices, including those that replies refer to. The declared size and the comment about it become 46, since 45 would no longer compile with one more initializer. The rectangle 72, 380, 300, 400 lies below the notes near it in the table, whose bottoms are at 480 and 520. It is 228 points wide, which is probably ample for the 30 characters of the value at 11 points.

As an example, take the last row's subtype. Today it is "Text" and the catalog probably has no /AcroForm. Afterwards the last row is "Widget", /Fields has exactly one item, and that item is the same indirect object that the sixth page's /Annots ends with. The row has no contents and no dates, so it should not look like a comment anywhere.

The bytes from SampleDocumentBytes do change, and they reach the web tests and the workbench's sample file, while the make-document tool gets the field through FillSampleDocument. Comment lists should stay as they are if Widget is not counted as a markup subtype, which the header suggests but I still have to check. A test should pin down that /Fields holds one /Tx field, that the last annotation of the sixth page is that field, and that the listed comments are the same as before.

@@ -2,7 +2,8 @@
  * Builds a six-page PDF in a QPDF object that shows annotations of many kinds, then serializes it.
  * LinesOf lays out each page's text. It draws the page and is called again to find the phrases
  * that markup comments cover, so the marks and the text always agree. FillSampleDocument first
- * appends every page with an empty /Annots array, then walks kComments in order. Each row becomes
+ * appends every page with an empty /Annots array and adds an interactive form without fields, then
+ * walks kComments in order. Each row becomes
  * annotation properties, then an indirect annotation dictionary with an appearance, a link to its
  * page and any parts its subtype needs, plus either a reply link or a pop-up. Pages must exist
  * before any annotation, because annotations look pages up by index, and a reply must come after
@@ -85,11 +86,11 @@
     u"only "
     u"when they are very cross, or very thorough, or both at once.";
 
-// Exactly 45 rows, matching the declared size; a shorter list would leave value-initialized rows
+// Exactly 46 rows, matching the declared size; a shorter list would leave value-initialized rows
 // with a null subtype at the end. Order matters twice: it is the order of each page's /Annots
 // array, and the indices are what answered refers to. Rows with a phrase pass an empty rectangle
 // that PlaceAtPhrase replaces.
-constexpr std::array<SampleComment, 45> kComments{{
+constexpr std::array<SampleComment, 46> kComments{{
     // Page 1: a text and what its readers say to it.
     {0,
      "Highlight",
@@ -399,6 +400,8 @@
      kJune,
      Documents::kFlagPrint | Documents::kFlagNoView},
     {5, "Text", {120, 520, 140, 540}, u"The last comment", u"Office", u"", kMay, kJune},
+    // Not a comment but a form field: AddParts gives it its name and its value.
+    {5, "Widget", {72, 380, 300, 400}, u"", u"", u"", kNoDate, kNoDate},
 }};
 
 // Paragraphs are broken to 430 points starting at x = 72, so text ends near x = 502. kLeading is
@@ -600,7 +603,32 @@
         sound.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Sound"));
         sound.getDict().replaceKey("/R", QPDFObjectHandle::newInteger(8000));
         annotation.replaceKey("/Sound", sound);
+    } else if (subtype == "Widget") {
+        // Text field and widget are one dictionary, which is allowed for a field with a single
+        // widget. /T is the field's name here, not an author. The form lists the field, so AddForm
+        // must have run.
+        annotation.replaceKey("/FT", QPDFObjectHandle::newName("/Tx"));
+        annotation.replaceKey("/T", QPDFObjectHandle::newString("Remark"));
+        annotation.replaceKey("/V", QPDFObjectHandle::newString("A form field: no list shows it"));
+        annotation.replaceKey("/DA", QPDFObjectHandle::newString("/FieldFont 11 Tf 0 g"));
+        annotation.replaceKey("/MK", QPDFObjectHandle::parse("<< /BC [0 0 0] >>"));
+        file.getRoot().getKey("/AcroForm").getKey("/Fields").appendItem(annotation);
     }
+}
+
+// Gives the file an interactive form without fields; AddParts appends them. Viewers are asked to
+// draw the fields themselves, with the font that the fields' /DA calls /FieldFont.
+void AddForm(QPDF& file, const QPDFObjectHandle& font)
+{
+    auto fonts = QPDFObjectHandle::newDictionary();
+    fonts.replaceKey("/FieldFont", font);
+    auto resources = QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/Font", fonts);
+    auto form = QPDFObjectHandle::newDictionary();
+    form.replaceKey("/Fields", QPDFObjectHandle::newArray());
+    form.replaceKey("/NeedAppearances", QPDFObjectHandle::newBool(true));
+    form.replaceKey("/DR", resources);
+    file.getRoot().replaceKey("/AcroForm", form);
 }
 
 QPDFObjectHandle MakeAnnotation(QPDF& file, const SampleComment& comment)
@@ -629,6 +657,8 @@
         QPDFObjectHandle object = AppendPage(file, font, LinesOf(page));
         arrays.push_back(object.replaceKeyAndGetNew("/Annots", QPDFObjectHandle::newArray()));
     }
+    // The form comes before the annotations, because a Widget row is appended to its /Fields.
+    AddForm(file, font);
     // Holds the annotations in kComments order, so an answered index names the same position here.
     std::vector<QPDFObjectHandle> annotations;
     for (const SampleComment& comment : kComments) {
